The kind of a JSON file should come from the top-level keys that stand before its first fault, but today some faults are passed over and later keys still count. A value that is not sound JSON (a misspelt literal, a bad number or escape, mismatched brackets, no value at all) does not stop the search, and neither does a key with a bad escape. A damaged file can therefore be refused as another kind instead of having its fault reported. Such a fault should end the search. A key that stands before the fault, including the faulty value's own key, must still count.

The header states the contract for `sealedKindOf`: a JSON object's kind comes from the top-level keys that the head shows before its end or its first fault. The walk in `topLevelKeys` is meant to deliver exactly those keys. It is looser than that, and the looseness sits in two spots: how a value is passed, and how a key with an escape is handled.

The first spot is `valueEnd`. For a number or a literal it only runs forward to a comma, a closing bracket or white space, so any characters in between pass, and so does an empty run. For arrays and objects it keeps a single `depth` that both `}` and `]` lower, so a bracket of the wrong kind closes a value just as well as the right one. Its own comment admits that it gives up only on faults "this walk sees". The function is good at finding where a value would end, but the loop treats that position as proof that the value is sound.

The second spot is the decoding of the key. When the quoted key holds a backslash it goes through `json::parse`, and when that fails nothing is added to `keys`. The loop does not stop, though: it goes on to the colon, the value and the next member. A fault that the code has already detected is silently dropped.

Take the text `{"v":[1},"container":{}}`. The value starts at position 5, the `[` raises `depth` to 1, the `}` at position 7 brings it back to 0, and `valueEnd` returns 8. A comma stands there, so the loop goes on and collects `container`, and by the header's rules the file is a `Bundle`. With the check in place, `[1}` is refused, `valueEnd` returns nothing and the loop breaks with only `v` collected. That is none of the known shapes, so the kind is `Other`.

The key case is `{"a\q":1,"ciphertext_b64":""}`. At present the first key fails to parse and is skipped, the value `1` is passed, and `ciphertext_b64` is collected, which makes the file a `Container`. Once `keyText` returns nothing for the bad escape, the loop breaks with no keys at all. The text still begins with an object, so the result is an empty list and not an absent one, and the kind should again be `Other`.

The difference matters to the callers. The container reader refuses a file with `wrongKind` when the kind is neither `Other` nor the one it opens, so a kind taken from behind a fault sends the user to another command, when the real trouble is the broken JSON. With `Other`, the checks of the command's own format get their turn, and they probably name the fault itself. The description output prints the kind too, so it can also change for such damaged files.

I could teach the walk to see these faults itself, with a stack of open brackets, a list of literals and a number grammar. That would be a second JSON checker beside the one in the reader, and the two could drift apart. `json::check` already judges a complete value, so I keep the present scan as `valueExtent`, which only finds the span, and let a new `valueEnd` check that span. The scan stays reliable for this purpose, because for a sound value the bracket count reaches zero exactly at its own closing bracket. If the span is wrong, the value was at fault anyway, and `json::check` refuses it. An empty span is refused as well, because an empty text is not a JSON value.

Running `json::check` or `json::cannotContinue` over the whole head would not do. The head may be cut short, and a single answer for the whole text does not say which keys precede the fault. Checking one value at a time keeps the order that the contract depends on. The added cost is one more pass over each value that the scan completes, and the head is at most 16384 bytes, so that is small. One detail is that each value is checked on its own, so the enclosing object does not count towards the reader's nesting limit. A value nested deeper than the limit by itself ends the walk.

What has to survive is the help for damaged files. The key is added to `keys` before its value is looked at, so `{"ciphertext_b64":"ab\q"` followed by more members is still told as a container. The same holds when the value is cut off by the end of the head, because `valueExtent` then returns nothing, as the scan does today. I put a short remark at the break after `valueEnd`, since that order is deliberate and easy to disturb.

Tests should pin both sides. A misspelt literal, a missing value, a mismatched bracket and a bad escape in a value or a key, each placed before `container` or `ciphertext_b64`, should give `Other`. The same faults placed in the value of a telling key, or after it, should leave the kind as it is now. A sound escaped key such as `"\u0063ontainer"` should still count, because `keyText` decodes it through the same parser as before.

@@ -1,6 +1,7 @@
 #include "container/file_kind.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -30,9 +31,12 @@
   }
 }
 
-// valueEnd returns the position past the value that starts at i, or nothing
-// when the text ends within it or faults in a way this walk sees.
-std::optional<std::size_t> valueEnd(std::string_view t, std::size_t i) {
+// valueExtent returns the position past what stands as the value that starts at
+// i, or nothing when the text ends within it or a string in it holds a control
+// character. It only finds the span and does not judge it: any run of characters
+// passes for a number or a literal (an empty one too), brackets are counted
+// without regard to their kind, and escapes are stepped over unread.
+std::optional<std::size_t> valueExtent(std::string_view t, std::size_t i) {
   if (t[i] == '"') return stringEnd(t, i);
   if (t[i] != '{' && t[i] != '[') {
     while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !json::scan::isSpace(t[i])) ++i;
@@ -49,15 +53,40 @@
       continue;
     }
     if (c == '{' || c == '[') ++depth;
+    // Either kind closes the innermost bracket: valueEnd refuses a mismatch.
     if ((c == '}' || c == ']') && --depth == 0) return i + 1;
     ++i;
   }
   return std::nullopt;
 }
 
+// valueEnd returns the position past the value that starts at i, or nothing
+// when the text ends within it or when it is not a sound JSON value (a misspelt
+// literal, a bad number or escape, mismatched brackets, no value at all).
+std::optional<std::size_t> valueEnd(std::string_view t, std::size_t i) {
+  const auto end = valueExtent(t, i);
+  if (!end) return std::nullopt;
+  // For a sound value the extent is exact, so a refusal here is a fault of the text.
+  if (!json::check(t.substr(i, *end - i))) return std::nullopt;
+  return end;
+}
+
+// keyText returns the decoded contents of a key from its source text (quotes
+// included), or nothing when the key holds a bad escape.
+std::optional<std::string> keyText(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) {
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  }
+  const auto doc = json::parse(quoted);
+  if (!doc) return std::nullopt;
+  return std::string(doc->root().text());
+}
+
 // topLevelKeys returns the keys (decoded) of the members of the object that t
-// begins with, as far as t goes before its end or a fault; nothing when t does
-// not begin with an object.
+// begins with, as far as t goes before its end or its first fault; nothing when
+// t does not begin with an object. The key of a member whose value is cut short
+// or at fault is among them, since it stands before the damage; a key that is
+// itself at fault is not.
 std::optional<std::vector<std::string>> topLevelKeys(std::string_view t) {
   std::size_t i = skipSpace(t, 0);
   if (i >= t.size() || t[i] != '{') return std::nullopt;
@@ -66,18 +95,15 @@
   while (i < t.size() && t[i] == '"') {
     const auto keyEnd = stringEnd(t, i);
     if (!keyEnd) break;
-    const std::string_view quoted = t.substr(i, *keyEnd - i);
-    if (quoted.find('\\') == std::string_view::npos) {
-      keys.emplace_back(quoted.substr(1, quoted.size() - 2));
-    } else if (auto doc = json::parse(quoted)) {
-      keys.emplace_back(doc->root().text());
-    }
+    auto key = keyText(t.substr(i, *keyEnd - i));
+    if (!key) break;
+    keys.push_back(std::move(*key));
     i = skipSpace(t, *keyEnd);
     if (i >= t.size() || t[i] != ':') break;
     i = skipSpace(t, i + 1);
     if (i >= t.size()) break;
     const auto end = valueEnd(t, i);
-    if (!end) break;
+    if (!end) break;  // this member's key, taken above, still counts
     i = skipSpace(t, *end);
     if (i >= t.size() || t[i] != ',') break;
     i = skipSpace(t, i + 1);
